A long message can make its dialog taller than the screen. The dialog is centred at whatever height the text gives it, so the caption ends up above the top edge and the buttons below the bottom one. The user then cannot read the whole text, drag the window or see the button to click. Message dialogs should keep their caption and buttons on the primary screen however long the text is, with the whole text still readable inside the dialog. Messages that fit comfortably should look and behave as they do today.

The weakness is in `showEvent`. It calls `QMessageBox::showEvent`, takes `frameGeometry()`, moves the centre of that rectangle to the centre of the primary screen's `availableGeometry()`, and moves the dialog to the resulting top left corner. Nothing compares the height of the frame with the height of the area. Centring is only right when the frame is the smaller of the two.

The toolkit does not help here. `QMessageBox` limits its width to the screen and wraps the text, but it then takes whatever height the wrapped text needs and fixes the dialog at that size. The header sets `kMessageFontPointSize` to 15, so each line is tall, and some texts probably come from a server, where this program does not control their length. A few dozen lines are enough to overflow a laptop screen.

Suppose the available area starts at 0 and is 728 pixels high, the text label is 1100 pixels high, and the caption, margins and button row add 140. The frame is then 1240 high. The centre of the area is at 363, so the present code puts the top of the frame at -256 and its bottom edge at 983. The caption is above the screen and the buttons are below it. Because the size is fixed, the user cannot shrink the window either.

Clamping the position alone is the smallest answer, and it is not sufficient. With the top held at 0, the same frame still reaches 1239, so the caption returns but the buttons stay out of sight. The dialog has to become shorter, which means that the text has to take less room than it asks for.

I also consider a smaller font. That would contradict the 15-point size that the header promises, and it only postpones the problem to a longer text. Cutting the text off would lose part of the message. The toolkit's detailed text would add a button of its own to a dialog whose buttons are a deliberate set. A scrolling view keeps the font, the text and the buttons as they are, so I choose that.

`QMessageBox` has no accessor for its text label, but it names the label `qt_msgbox_label`, and `findChild` reaches it by that name. This depends on a toolkit detail, so the code must tolerate its absence. If the label is not found, or is not in the layout, the dialog keeps its full height and only the position is corrected.

Moving the toolkit's own label into a `QScrollArea` looks simplest, but it is fragile. `QMessageBox` switches word wrap on that label off and on whenever it recomputes its size, so a wrapped text could turn into one very long line inside the view. I therefore leave the original label as a hidden child and show a copy in the view. The copy takes the font, text format, interaction flags, alignment, indent and margins, and it always wraps. `text()` still returns the whole message, because the toolkit's label still holds it.

The view replaces the label in the same layout cell through `replaceWidget`, with the label's present width and a reduced height. Keeping the width means that the dialog does not become wider, although the copy may wrap slightly earlier beside the scroll bar. The view must be shown explicitly, because a child created while its parent is already visible stays hidden and would count as empty in the layout. After that I invalidate the layout and send a `LayoutRequest` directly, since `QMessageBox` recomputes its fixed size on that event. A posted event would arrive only after the dialog had been placed with the old height.

The height limit is the available height minus a margin of 40 pixels at the top and at the bottom. Some window systems report the title bar only after the window is mapped, and the margin leaves room for it in that case. It also means that a dialog which would just fit from edge to edge gets the scrolling view as well. I accept that, because such a dialog is already at the point where a late title bar would push its buttons off.

With the numbers above, the limit is 648 and the excess is 592. The view becomes 508 pixels high, the frame 648, and centring puts its top at 40 and its bottom edge at 687. The caption and the buttons are both visible. A short message with a frame of 180 has no excess, so no view is created, and its top is at 274 under both the present and the new code.

The view never goes below three lines of text, because a narrower slit would be unreadable. A label that is already no taller than that is left alone. On an area too short even for the buttons and three lines, the position still matters, so the top and left edges of the frame are held inside the area after centring. For a dialog that fits, that clamp does nothing.

Focus needs no new code. A `QScrollArea` accepts keyboard focus, which is useful because the text can then be scrolled with the arrow keys after tabbing to it. The existing handling of `m_focused` comes after the placement, so the chosen button is still the one that has focus when the dialog opens. If a dialog is hidden and shown again, the label is already hidden, and the helper returns without building a second view.

The signatures stay as they are, and `showMessageDialog` is called from `src/ui/widgetservices.cpp` with the same arguments and gets its answer in the same way. The scrolling and its two constants can live in the anonymous namespace, because they need only the public interface of `QMessageBox`. The new code needs the headers for labels, layouts, events and scroll areas, and the description at the top of the file should mention the new behaviour.

A test should show a dialog with several hundred lines and check that its frame lies within the primary screen's available geometry, that the rectangle of the chosen button lies within the dialog, and that `text()` returns the full message. It should also check that the label inside the `QScrollArea` carries the same text and that the chosen button has the focus. A second case with a one-line message should find no `QScrollArea` and a centred frame, which pins down that ordinary dialogs are untouched.

@@ -4,6 +4,8 @@
  * the clicked button maps back to a result code. showMessageDialog constructs the dialog, rings a
  * sound (the installed player first, else the platform's), runs it modally and returns the answer.
  * setMessageSoundPlayer swaps the shared player that every later dialog uses.
+ * A text too tall for the screen is shown in a scrolling view, so that the caption and the buttons
+ * stay within reach.
  */
 #include "ui/messagebox.h"
 
@@ -11,9 +13,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
 
 #ifdef Q_OS_WIN
@@ -26,6 +34,13 @@
 // The buttons in the order the dialog shows them, left to right.
 constexpr Msg::Button kButtonOrder[] = {Msg::Yes,    Msg::No,  Msg::Ok,      Msg::Cancel,   Msg::Abort, Msg::Retry,
                                         Msg::Ignore, Msg::All, Msg::NoToAll, Msg::YesToAll, Msg::Help};
+
+// The pixels kept free above and below the tallest dialog. They also leave room for a title bar
+// that the window system reports only after the dialog has been placed.
+constexpr int kScreenMargin = 40;
+
+// A scrolling text never gets lower than this many lines.
+constexpr int kMinimumTextLines = 3;
 
 // On Windows, each of the four typed messages has its own beep, and any other type is silent.
 void systemSound(int type)
@@ -76,6 +91,64 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The label holding the message text. The toolkit names it but offers no accessor for it.
+QLabel *messageLabel(const QMessageBox *box)
+{
+    return box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
+
+// A new label with the text and the look of `source`, always wrapping its lines.
+QLabel *wrappedCopy(const QLabel *source)
+{
+    auto *copy = new QLabel;
+    copy->setFont(source->font());
+    copy->setTextFormat(source->textFormat());
+    copy->setTextInteractionFlags(source->textInteractionFlags());
+    copy->setAlignment(source->alignment());
+    copy->setIndent(source->indent());
+    copy->setContentsMargins(source->contentsMargins());
+    copy->setWordWrap(true);
+    copy->setText(source->text());
+    return copy;
+}
+
+// Makes a visible dialog lower by `excess` pixels by showing its text in a scrolling view. The
+// dialog stays as it is when its text is already low or has been put into a view before.
+void scrollMessageText(QMessageBox *box, int excess)
+{
+    QLabel *label = messageLabel(box);
+    QLayout *layout = box->layout();
+    if (!label || label->isHidden() || !layout)
+        return;
+    const int minimumHeight = kMinimumTextLines * label->fontMetrics().lineSpacing();
+    if (label->height() <= minimumHeight)
+        return;
+    const QSize viewSize(label->width(), qMax(label->height() - excess, minimumHeight));
+
+    // The view gets a copy, since the toolkit switches the word wrap of its own label off and on
+    // whenever it works out the dialog's size. That label stays, hidden, as the source of text().
+    auto *view = new QScrollArea(box);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidgetResizable(true);
+    view->setWidget(wrappedCopy(label));
+    QLayoutItem *replaced = layout->replaceWidget(label, view);
+    if (!replaced) {
+        delete view;
+        return;
+    }
+    delete replaced;
+    label->hide();
+    view->setFixedSize(viewSize);
+    // A child made while its parent is visible stays hidden, and out of the layout, until shown.
+    view->show();
+
+    // The message box fixes its size anew on a layout request. It is sent rather than posted, so
+    // that the caller can place the dialog by its final size.
+    layout->invalidate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(box, &request);
 }
 
 } // namespace
@@ -194,10 +267,19 @@
 {
     QMessageBox::showEvent(event);
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        // The base show sizes the dialog for its whole text, however tall that is. What goes
+        // beyond the screen is taken from the text, never from the buttons.
+        const int excess = frameGeometry().height() - (area.height() - 2 * kScreenMargin);
+        if (excess > 0)
+            scrollMessageText(this, excess);
         QRect frame = frameGeometry();
         // The dialog is centred on the primary screen's free area after the base show, once the
         // frame size is known.
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(area.center());
+        // A frame still larger than the area keeps its caption and the start of its text visible.
+        frame.moveTop(qMax(frame.top(), area.top()));
+        frame.moveLeft(qMax(frame.left(), area.left()));
         move(frame.topLeft());
     }
     // Focus is set last so that it rests on the chosen button.
